Make star arrivals reliable for the target's callback. During the callback, getArrivals() still leaves out the star being reported, so it reads 8 for the ninth. If the callback removes the node on that star, the node's own removal stays pending and probably leaks the node.

starArrived calls the target first, and only then increments arrivals_ and, on the ninth star, runs a RemoveSelf action on the node. Everything the target does in its callback therefore happens against stale state. getArrivals() returns 0 while the first star is handled and 8 while the ninth is, so a callback that waits for kStarCount never sees it.

The same order causes a second problem. A target may well call removeFromParent() on the node when the ninth star arrives. That takes the node off stage and cleans up its actions, but starArrived then continues and calls runAction on the detached node. Actions of a node off stage are paused, and the action manager retains its targets, so the RemoveSelf probably never runs and keeps the node alive.

I move both steps ahead of the callback. The counter then reads 1 for the first star and 9 for the ninth. runAction only registers the RemoveSelf, which is applied in a later step, so the target still receives a star inside an attached node. If the target then removes the node with clean-up, the pending action is dropped along with the rest. I considered keeping the order and testing getParent() after the call, but that would leave the count wrong and would still touch the node after the target has acted on it. One consequence is that a callback which calls stopAllActions() on the node at the ninth star now cancels the removal too.

Without a target, the node still counts to nine and removes itself. Callers that read getArrivals() inside the callback get a value one higher than today, so any such use has to be checked. A test should record getArrivals() in the callback and expect 1 to 9. A second test should remove the node on the ninth star and compare Ref::liveCount() before and after. That test also has to confirm that the star's own sequence copes with being cleaned up during its callback.

@@ -1,8 +1,9 @@
 /*
  * Creates nine hidden stars at the start point and gives each its whole flight as one sequence:
- * wait, appear, burst outwards, fly the curve, report, go. The node counts the reports and removes
- * itself after the ninth, whether or not a target is set. The target may be set after creation,
- * because no star arrives before its burst has run.
+ * wait, appear, burst outwards, fly the curve, report, go. The node counts each report before it
+ * passes the star on to the target, and removes itself after the ninth, whether or not a target is
+ * set. The target may be set after creation, because no star arrives before its burst has run.
+ * A target that removes the node while it handles the ninth star leaves no removal pending.
  */
 #include "ui/effect/FlyingStarsNode.h"
 
@@ -84,6 +85,13 @@
 }
 
 void FlyingStarsNode::starArrived(engine::Node* star) {
+    // Count first, so that getArrivals() includes this star while the target handles it: 1 for the
+    // first star, kStarCount for the last.
+    ++arrivals_;
+    // The removal is registered before the call too. It is applied in a later step, so the target
+    // still finds the node and the star in place. If the target removes the node itself, the
+    // clean-up drops this action; registered after the call, it would stay paused on a node that
+    // is off stage and keep that node alive.
+    if (arrivals_ == kStarCount) runAction(engine::RemoveSelf::create());
     if (target_ && selector_) (target_->*selector_)(star);
-    if (++arrivals_ == kStarCount) runAction(engine::RemoveSelf::create());
 }
